The MP3 player mixes two units for its PCM data. Frame sizes are written as byte counts and divided back into 16-bit samples, the batch is multiplied into bytes again before it is queued, and the output format is given as bare numbers. The streaming loop also has two exits, each with its own cleanup call. Sizes should be counted in samples, with bytes used only where the wave output needs them, and the loop should have one exit. A batch too big for its buffers should fail the build. Playback must stay exactly as it is.

The player handles one kind of sound, interleaved stereo with 16-bit samples, but it states this fact in several forms. The frame constants are byte counts, 4608 and 2304. `frameSamples` divides them by `sizeof(std::int16_t)`, and `streamBatches` multiplies the result by the same `sizeof` when it queues a batch. In `load`, `openWave` receives a bare 16 and 2, and `pcm_` is sized by one more division. A reader has to follow the unit through each expression.

Nothing is computed wrongly today. The weakness is that the next person to touch a size has to work out whether it is in bytes or in samples. A slip by a factor of two would still compile, because both units are `std::size_t`. Everything that indexes `pcm_` works in samples, so samples are the natural unit, and bytes belong only at the `writeWave` call.

I therefore define the format once next to the other constants: a `Sample` alias for `std::int16_t`, `kChannels`, and `kBitsPerSample` derived from the size of `Sample`. The frame sizes become 1152 and 576 multiplied by `kChannels`, so the two numbers that now stand only in comments become the actual definition. `kPcmSamples` takes over the division that `load` does today, because `kPcmBytes` is a public constant of the class and has to keep its meaning.

For an MPEG-1 track, `versionIndex()` is 0 and the present code computes 4608 / 2 = 2304 samples per frame. The four frames start at offsets 0, 2304, 4608 and 6912 in `pcm_`, and `writeWave` receives 4 * 2304 * 2 = 18432 bytes. With the new constants, a frame is 1152 * 2 = 2304 samples, the offsets are the same, and the byte count is again 18432.

For an MPEG-2 track, the present code computes 2304 / 2 = 1152 samples per frame and queues 9216 bytes. The new constant is 576 * 2 = 1152, which gives the same 9216 bytes. In `load`, `pcm_` holds 65536 / 2 = 32768 samples both before and after, and `openWave` still receives 16 and 2.

`Mp3Stream` also offers `frameOutputSamples()`, which looks like a ready replacement for `frameSamples`. I leave it alone because it returns 0 for anything but Layer III with a decoder. With a frame size of 0, the loop would queue empty writes for such a stream, whereas today it queues a full batch of whatever `pcm_` holds. That would be a change in playback, and this work is only about clarity. The choice by `versionIndex()` stays.

Once the sizes are named, two relationships between them can be checked by the compiler. The largest batch is 4 * 2304 = 9216 samples, which is well below the 32768 in `pcm_`. In bytes it is 18432, which is exactly `WaveOut::kBufferBytes`. The second limit matters more, since `writeWave` cuts off whatever exceeds one buffer, so a larger `kFramesPerBatch` would silently lose sound. Two `static_assert` lines turn either mistake into a build error.

The streaming loop is the other awkward part. A `for` loop nested in the `while` decodes the frames, and when the data ends it has to call `finishStreaming` and return from inside both loops. The same call appears again after the `while`. I move the inner loop into a local `decodeBatch`, which returns false when `nextFrame` finds no further frame. The `while` condition then covers both reasons to stop, and `finishStreaming` is called in one place.

The order of the steps has to stay the same. Today `run_` is tested first, then four frames are decoded, and the batch is written only if `nextFrame` succeeded after every one of them. In the new condition, `&&` tests `run_` before it calls `decodeBatch`, so a requested stop still prevents further decoding. The write is reached only when `decodeBatch` returns true.

One edge case looks like something to fix, but I keep it. For a track of exactly four frames, `nextFrame` returns -1 after the fourth frame, so the batch is complete in `pcm_` but never queued. A track of five frames queues its first batch and drops the fifth frame. The new loop gives the same result in both cases. Queuing the final frames would be audible, so it is a separate decision.

Both helpers can be free functions in the unnamed namespace, so the class declaration does not change. `decodeBatch` takes the stream, the start of the batch and the frame size, and it steps through the batch in samples. `writeSamples` holds the only cast to `std::uint8_t` and the only multiplication into bytes for a write. A `std::span` would express this well, but it needs C++20, and I have not confirmed that the project builds with it. A pointer and a count are enough here. I also include `<cstddef>` and `<cstdint>` directly, because the constants rely on both.

Existing tests that call `start` and `stop` should pass without any adjustment, since the public interface and the sequence of calls are unchanged. If a test is added, it should pin down the bytes queued per batch, 18432 for MPEG-1 and 9216 for MPEG-2, and that a four-frame track queues nothing. The size limits need no runtime test because the compiler checks them.

@@ -3,14 +3,46 @@
 #include "audio/Mp3Stream.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace audio {
 
 namespace {
 constexpr auto kStopWait = std::chrono::milliseconds(150);
-constexpr std::size_t kMpeg1FrameBytes = 4608;  // 1152 stereo 16-bit sample frames
-constexpr std::size_t kMpeg2FrameBytes = 2304;  // 576
+
+// The sound as it is decoded and queued: interleaved stereo, 16 bits a sample.
+// Sizes count single samples; only the wave output is told bytes.
+using Sample = std::int16_t;
+constexpr int kChannels = 2;
+constexpr int kBitsPerSample = static_cast<int>(8 * sizeof(Sample));
+constexpr std::size_t kMpeg1FrameSamples = 1152 * kChannels;
+constexpr std::size_t kMpeg2FrameSamples = 576 * kChannels;
+constexpr std::size_t kPcmSamples = Mp3Player::kPcmBytes / sizeof(Sample);
+constexpr std::size_t kMaxBatchSamples = Mp3Player::kFramesPerBatch * kMpeg1FrameSamples;
+
+static_assert(kMaxBatchSamples <= kPcmSamples, "a batch must fit the PCM buffer");
+static_assert(kMaxBatchSamples * sizeof(Sample) <= WaveOut::kBufferBytes,
+              "a batch must fit one wave buffer; writeWave cuts off the rest");
+
+// Decodes one batch to `batch`, frame after frame, moving the stream on after
+// each. False as soon as no further frame follows the one just decoded.
+bool decodeBatch(Mp3Stream& stream, Sample* batch, std::size_t frameSamples)
+{
+    const Sample* const end = batch + Mp3Player::kFramesPerBatch * frameSamples;
+    for (Sample* out = batch; out != end; out += frameSamples) {
+        stream.decodeFrame(out);
+        if (stream.nextFrame() < 1) return false;
+    }
+    return true;
+}
+
+// Queues `count` samples to the wave output, which takes them as bytes.
+void writeSamples(WaveOut& wave, const Sample* samples, std::size_t count)
+{
+    wave.writeWave(reinterpret_cast<const std::uint8_t*>(samples), count * sizeof(Sample));
+}
 }  // namespace
 
 Mp3Player::Mp3Player() = default;
@@ -23,11 +55,11 @@
     if (!entry || !entry->present || !entry->data()) return false;
     auto stream = std::make_unique<Mp3Stream>();
     if (!stream->open("Mem", true, entry->size, entry->data())) return false;
-    if (!wave_.openWave(16, 2, stream->sampleRate())) {
+    if (!wave_.openWave(kBitsPerSample, kChannels, stream->sampleRate())) {
         stream->close();
         return false;
     }
-    pcm_.assign(kPcmBytes / sizeof(std::int16_t), 0);
+    pcm_.assign(kPcmSamples, 0);
     stream_ = std::move(stream);
     state_ = Loaded;
     return true;
@@ -82,7 +114,7 @@
 
 std::size_t Mp3Player::frameSamples() const
 {
-    return (stream_->versionIndex() == 0 ? kMpeg1FrameBytes : kMpeg2FrameBytes) / sizeof(std::int16_t);
+    return stream_->versionIndex() == 0 ? kMpeg1FrameSamples : kMpeg2FrameSamples;
 }
 
 // The streaming thread: decodes the current frame into its slot of the batch
@@ -91,16 +123,8 @@
 void Mp3Player::streamBatches()
 {
     const std::size_t frame = frameSamples();
-    while (run_.load() != StopRequested) {
-        for (std::size_t i = 0; i < kFramesPerBatch; ++i) {
-            stream_->decodeFrame(pcm_.data() + i * frame);
-            if (stream_->nextFrame() < 1) {
-                finishStreaming();
-                return;
-            }
-        }
-        wave_.writeWave(reinterpret_cast<const std::uint8_t*>(pcm_.data()),
-                        kFramesPerBatch * frame * sizeof(std::int16_t));
+    while (run_.load() != StopRequested && decodeBatch(*stream_, pcm_.data(), frame)) {
+        writeSamples(wave_, pcm_.data(), kFramesPerBatch * frame);
     }
     finishStreaming();
 }
